The line 「查看「…」的搜索结果」 on the search overlay is awkward to use. It responds only within a strip 14 points high. When the overlay changes width, the line keeps its first width and is no longer centred. While a long search text waits for suggestions, the line runs to both edges and its end is cut off, so the user loses the part that says what a tap does.

Make the line as easy to hit as a list row, without moving its text vertically. Keep it centred after a resize, with 15 points free at each side. Shorten long words in the usual way when the whole line does not fit.

The line serves as a button: tapping it asks for the results of the typed words. initUI gives m_noAssoicateWordsView the frame (0, 20, w, 14) and puts m_noAssLabel inside it at (0, 0, w, 14). The view is therefore exactly as high as its text, and View::pointInside accepts only points within the bounds. A finger that lands at y = 36 misses a line whose text ends at y = 34. The suggestion rows are kRowHeight, 44 points, so the line is much harder to hit than a row.

The second problem is in layoutSubviews. It sets the frames of m_topLine and m_tableview from the current bounds, but does nothing for the line. An overlay created 320 points wide and later widened to 568 keeps a label 320 points wide, so the text stays centred at x = 160 when the middle is now at 284. In the other direction, from 568 to 320, the text stays centred at 284 and its right part can lie beyond the overlay.

The third problem is the text set while the request waits. reloadWithCurWords calls setText(lineText(words)) with the words in full, whatever their length. Label shows one line by default and ends text that does not fit with an ellipsis, so what disappears is the closing 」的搜索结果. That is the part that tells the user what the line is for. The class already has a remedy in shortened, which reduces more than 12 characters to the first 4, "..." and the last 5, but this call does not use it.

For the tap area I make the view 44 points high and keep the text where it is. The text occupies y = 20 to 34, so a view of 44 points around it starts at 20 - (44 - 14) / 2 = 5, and the label sits 15 points down inside it. The text still begins at 20, and a touch at y = 36 now falls within the view. I derive the height from kRowHeight so that the line and the rows stay equally easy to hit. Overriding the hit test would also enlarge the area, but it would need a new View subclass for something a frame already expresses.

The two frames depend on the width alone, so I compute them in two small functions in the anonymous namespace, and both initUI and layoutSubviews call them. Writing the numbers in both places would invite them to drift apart. The label gets a margin of 15 points on each side, equal to the table's default separator inset, and its width is held at 0 or more for a very narrow overlay. Equal margins leave the centre of the text at half the width.

For the text I do not want to call shortened on every long input during the wait. Thirteen letters at font size 14 fit easily on an overlay 375 points wide, and the user is better served by seeing them whole. The text is therefore set in full first, then measured with the label's own sizeThatFits under a very large limit, and replaced by the shortened form only if it is wider than the space available. Measuring through the label uses its font, which a fixed character count would ignore.

Take 40 Chinese characters on that 375-point overlay. The full line has 49 characters, roughly 686 points at size 14, while the label is now 345 points wide. Today the label receives all 49 and drops the end. With the new lines it receives the first 4 characters, "..." and the last 5 between 查看「 and 」的搜索结果, about 250 points, which fits. With "abcdefghijklm" the text set is the same as today.

In reloadWithCurWords I take the width from bounds() and not from the label, because a frame set just before may not have been laid out yet. layoutSubviews runs the same check after placing the label, so a line that fitted before the overlay became narrower is shortened then. It skips the check when m_curInputWords is empty, as there are no words to show. The helper returns early when the label already holds the shortened text, which avoids measuring short words and setting the same text again on each layout.

There are limits I accept. A line shortened because of a narrow overlay stays shortened after widening until the text changes; it is still readable and correct. Words of 12 characters or fewer cannot be shortened further, so on an extremely narrow overlay the label's ellipsis remains. m_curInputWords still receives the full words, so the search itself is unaffected.

A test should pin the view's frame at (0, 5, w, 44) and the label's at (15, 15, w - 30, 14), both at creation and after setFrame followed by layoutIfNeeded. It should also check that 13 letters remain whole during the wait at width 375, that 40 Chinese characters give the result of shortened, and that curInputWords() returns all 40. I still have to check that no existing test expects the old 14-point frame.

@@ -26,12 +26,45 @@
 // and its reply counts only if both still match.
 const QString kCellIdentifier = QStringLiteral("uitableviewcell");
 
+// Where the text of the one-line view stands in the overlay. The view itself is higher, so that
+// a tap close above or below the text counts too.
+constexpr double kLineTop = 20;
+constexpr double kLineHeight = 14;
+// Left free at each side of the text.
+constexpr double kLineMargin = 15;
+// Larger than any line of text: measures one as if there were room for all of it.
+constexpr double kNoLimit = 1e6;
+
 QString entryText(const QJsonValue& entry) {
     return entry.isString() ? entry.toString() : model::ReplyValue::text(entry);
 }
 
 QString lineText(const QString& words) {
     return QStringLiteral("查看「%1」的搜索结果").arg(words);
+}
+
+// The one-line view in an overlay of this width: as high as a list row, with the text halfway
+// down.
+QRectF lineViewFrame(double width) {
+    const double height = SearchAssociateListView::kRowHeight;
+    return QRectF(0, kLineTop - (height - kLineHeight) / 2, width, height);
+}
+
+// The label inside that view.
+QRectF lineLabelFrame(double width) {
+    const double height = SearchAssociateListView::kRowHeight;
+    return QRectF(kLineMargin, (height - kLineHeight) / 2,
+                  std::max(0.0, width - 2 * kLineMargin), kLineHeight);
+}
+
+// Puts the shortened words into the line when its present text is wider than `width`. The label
+// would cut the end off instead, and with it the part that says what a tap does.
+void shortenLineToFit(Label& label, const QString& words, double width) {
+    const QString shorter = SearchAssociateListView::shortened(words);
+    if (label.text() == shorter)
+        return;
+    if (label.sizeThatFits(QSizeF(kNoLimit, kNoLimit)).width() > width)
+        label.setText(shorter);
 }
 } // namespace
 
@@ -70,8 +103,9 @@
     addSubview(m_tableview);
     m_keyboardAvoidance = KeyboardAvoidance::attach(*m_tableview);
 
-    m_noAssoicateWordsView = std::make_shared<View>(QRectF(0, 20, w, 14));
-    m_noAssLabel = std::make_shared<Label>(QRectF(0, 0, w, 14));
+    // The list is hidden while the line shows, so the higher view takes no taps from the rows.
+    m_noAssoicateWordsView = std::make_shared<View>(lineViewFrame(w));
+    m_noAssLabel = std::make_shared<Label>(lineLabelFrame(w));
     m_noAssLabel->setTextAlignment(Qt::AlignHCenter);
     m_noAssLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
     m_noAssLabel->setTextColor(UIColor::hexString(QStringLiteral("8ea9c0")));
@@ -91,6 +125,12 @@
     // Repeats the split made in initUI, so the list follows a resized overlay; a height below 1
     // gives an empty list frame, not a negative one.
     m_tableview->setFrame(QRectF(0, 1, b.width(), std::max(0.0, b.height() - 1)));
+    // The line stays centred, and words that no longer fit a narrower overlay are shortened.
+    const QRectF labelFrame = lineLabelFrame(b.width());
+    m_noAssoicateWordsView->setFrame(lineViewFrame(b.width()));
+    m_noAssLabel->setFrame(labelFrame);
+    if (!m_curInputWords.isEmpty())
+        shortenLineToFit(*m_noAssLabel, m_curInputWords, labelFrame.width());
 }
 
 QString SearchAssociateListView::shortened(const QString& words) {
@@ -122,7 +162,10 @@
         hiddenNoAssoicateView(true);
         return;
     }
+    // In full if there is room. The width comes from the bounds, as the label may still have its
+    // old frame when the overlay was resized just before.
     m_noAssLabel->setText(lineText(words));
+    shortenLineToFit(*m_noAssLabel, words, lineLabelFrame(bounds().width()).width());
     hiddenNoAssoicateView(false);
     m_curInputWords = words;
     // Suggestions already listed stay up while the new words wait; the line shows only when there
